The stored crash report's tests leave much of what a report carries unchecked. A function's source and offset, the middle of a deep stack that was left out, the crash in words and the other threads could all vanish between writing and reading without a failure. Please make the round trips compare frames, symbol entries and modules field by field, and cover those missing parts. The tests should also pin the JSON lists the API embeds, when a module shows as being fetched, and the refusal of truncated reports, since pages and the API depend on them.

The test called JsonKeepsEveryFieldAndAddressesExactly promises more than it checks. For the first frame it compares address, function, file and line, then the number of inlined calls and the line of the one inlined call. The offset within the module is checked only in the JSON text, not after reading it back. The inlined call's own function and file names are not compared at that point either.

A larger gap sits in the data that goes in. The sample report never sets functionFrom or functionOffset, framesLeftOut, framesLeftOutAfter or exceptionDescription, so no assertion could notice if the writer or the reader dropped them. ReportFrame and CrashReport declare all of these fields, and the stored text is what the pages and the API read later. A field lost there is lost for good once the dump is gone.

I want a comparison that covers a whole frame, not a growing list of single assertions per test. So I write three helpers, for frames, symbol entries and modules. Each one compares sizes first, then walks both lists with a trace naming the index, and checks each declared field. When a field goes missing, the failure then says which entry and which field it was.

The obvious alternative is a defaulted operator== on the report structs. That would need the header to change, only for the sake of tests, and a failing comparison of a whole struct would print little that is useful. Comparing the JSON of the original with the JSON of the re-read report is another option. It misses exactly the error I care about most, though: a field that the writer never emits gives equal text both times.

Take functionOffset as an example. In the present sample the first frame leaves it empty, so a reader that ignores the field yields an empty optional and the test passes. With the sample setting it to 0x2b, the same reader still yields an empty optional, and expectSameFrames compares that with 0x2b and fails at frame 0. The second frame keeps the optional empty, so a reader that invents a zero is caught as well.

For the left-out middle of a deep stack I give the sample 4096 frames left out after the first one. The sample keeps two frames, so a position of 1 lies between them, which matches what the field means. I avoid a position beyond the kept frames, because a reader might reasonably reject or clamp it, and that is not the behaviour I want to pin here.

Threads need their own test. The crashing thread is special: its frames are the report's own frames and are not repeated in its ReportThread. For it I therefore compare only the id, the name and the crashed flag, and I compare the report's own frames separately. I make no claim about its frames or walkEnding inside the thread list, since the writer probably takes them from the report, and I do not want to tie the test to that choice.

The other two threads are compared fully. One has a name and carries the sample's two frames in reverse order, so a reader that hands it the crashing thread's frames is caught by the first comparison. The last has neither a name nor frames and only a reason why its walk ended, which covers the empty case. I also write the re-read threads with writeThreadsJson and require an array of three, which shows that the API's form is valid JSON without my guessing at its key names.

The API embeds the frame list and the missing-symbol list on their own. I build a small object around writeFramesJson and writeMissingSymbolsJson, parse it, and compare each list with the one inside the stored report. That checks two things together: the writers append to the text they are given, and the lists alone agree with the stored ones. I use JsonValue's own equality for this, so spacing or member order does not matter. I also assert that both lists have two entries, because two null values would otherwise compare equal.

Modules get the same whole-entry comparison in the debugger's view, and again for the report with 1000 modules whose names are control bytes. At present that second case checks how many modules are listed and how large the JSON is, but it does not read the text back. Each name is 520 bytes of 0x01, so it is a demanding test of escaping: reading it back must give those 520 bytes again, and the count of modules left out must survive next to them.

The rule for fetching also deserves a table of its own. The contract is that a missing module is shown as fetching when either of its files is being asked for. The cases therefore give a missing module with its debug key, with its code key, with a foreign key and with no keys. Modules that are pdb, binary or unreadable get both keys and must keep their state. Checking moduleSymbolsShown and writeModulesJson side by side also keeps the pages and the API from drifting apart.

For refusal, the existing list holds a few hand-written texts, and only one of them is cut-off JSON. A real stored report can be truncated at any byte, for instance inside an escape or a hex address. I cut the sample's text at each length up to its last closing brace, and every such prefix must be refused because the outer object is still open. I stop at that brace rather than at the text's size, so a trailing newline would not matter. The sample is small, so the quadratic cost is negligible.

In the same place I check that the uncut text is accepted, since otherwise the loop would also pass with a reader that refuses everything. I then append a single closing bracket and expect a refusal, because parseJson reads all of its text or gives an error. For an input ending in the closing brace, the accepted form and the form with the extra bracket differ by one byte, which makes the boundary precise.

The capture library's record has the same weakness on a smaller scale: after the JSON round trip only its module is compared. For the case whose library ends in a replaced byte, the library itself is never looked at once it has been stored. Comparing library, version and module together closes that. I also pin the exact text of writeCapturedByJson for a full record followed by an absent one, both written into one array, so the null form is covered too. Nothing outside the tests needs to change, and the literal expectations that spell out values stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored crash report. crashReportJson writes a CrashReport as JSON and
- * parseCrashReportJson reads it back, and the round trips check that frames, symbol lists,
- * registers, stack memory, the module list and the capture library's record all survive. The
+ * parseCrashReportJson reads it back, and the round trips check that frames, threads, symbol
+ * lists, registers, stack memory, the module list and the capture library's record all survive.
+ * Frames, symbol entries and modules are compared field by field. The
  * write…Json helpers produce the pieces the API serves, and processCrash builds the module list
  * from a minidump within a byte budget. parseCapturedBy reads the capture library's key=value
  * stream, and text that is not a report is refused.
@@ -17,6 +18,60 @@
 
 namespace crashreporter {
 namespace {
+
+// These compare every field of two lists, so that one lost in the stored text is named.
+void expectSameFrames(const std::vector<ReportFrame>& actual, const std::vector<ReportFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReportFrame& got = actual[i];
+        const ReportFrame& want = expected[i];
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.moduleOffset, want.moduleOffset);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_EQ(got.functionFrom, want.functionFrom);
+        EXPECT_EQ(got.functionOffset, want.functionOffset);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.sourceUrl, want.sourceUrl);
+        EXPECT_EQ(got.trust, want.trust);
+        ASSERT_EQ(got.inlined.size(), want.inlined.size());
+        for (std::size_t j = 0; j < want.inlined.size(); ++j) {
+            EXPECT_EQ(got.inlined[j].function, want.inlined[j].function);
+            EXPECT_EQ(got.inlined[j].file, want.inlined[j].file);
+            EXPECT_EQ(got.inlined[j].line, want.inlined[j].line);
+        }
+    }
+}
+
+void expectSameSymbolFiles(const std::vector<MissingSymbolFile>& actual,
+                           const std::vector<MissingSymbolFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("symbol file " + std::to_string(i));
+        EXPECT_EQ(actual[i].module, expected[i].module);
+        EXPECT_EQ(actual[i].debugFile, expected[i].debugFile);
+        EXPECT_EQ(actual[i].debugId, expected[i].debugId);
+        EXPECT_EQ(actual[i].codeFile, expected[i].codeFile);
+        EXPECT_EQ(actual[i].codeId, expected[i].codeId);
+        EXPECT_EQ(actual[i].unreadable, expected[i].unreadable);
+    }
+}
+
+void expectSameModules(const std::vector<ReportModule>& actual, const std::vector<ReportModule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].base, expected[i].base);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].symbols, expected[i].symbols);
+        EXPECT_EQ(actual[i].debugKey, expected[i].debugKey);
+        EXPECT_EQ(actual[i].codeKey, expected[i].codeKey);
+    }
+}
 
 // Two frames, one with a source position and an inlined call, plus symbol entries: one readable,
 // one marked unreadable, and one system module.
@@ -29,6 +84,8 @@
     top.function = "reverb::Tail::process(float*, int)";
     top.file = "C:\\src\\reverb\\tail.cpp";
     top.line = 42;
+    top.functionFrom = "pdb";
+    top.functionOffset = 0x2b; // the caller below has none
     top.inlined = {{"reverb::clamp<float>", "C:\\src\\reverb\\math.h", 7}};
     top.trust = "context";
     ReportFrame caller;
@@ -45,6 +102,10 @@
                               "killed by signal 11"}};
     report.systemSymbols = {{"msvcrt.dll", "", "", "msvcrt.dll", "63F14E2B337000", ""}};
     report.walkEnding = "the stack pointer left the thread's stack";
+    // The middle of a deep stack, left out between the two frames.
+    report.framesLeftOut = 4096;
+    report.framesLeftOutAfter = 1;
+    report.exceptionDescription = "access violation reading 0x0";
     return report;
 }
 
@@ -62,9 +123,7 @@
     auto back = parseCrashReportJson(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->frames.size(), 2u);
-    EXPECT_EQ(back->frames[0].address, report.frames[0].address);
-    EXPECT_EQ(back->frames[0].function, report.frames[0].function);
-    EXPECT_EQ(back->frames[0].file, report.frames[0].file);
+    expectSameFrames(back->frames, report.frames);
     EXPECT_EQ(back->frames[0].line, 42u);
     ASSERT_EQ(back->frames[0].inlined.size(), 1u);
     EXPECT_EQ(back->frames[0].inlined[0].line, 7u);
@@ -78,7 +137,70 @@
     EXPECT_EQ(back->missingSymbols[0].unreadable, "");
     EXPECT_EQ(back->missingSymbols[1].unreadable, "killed by signal 11");
     EXPECT_EQ(parsed.get("missingSymbols").asArray()[1].get("unreadable").asString(), "killed by signal 11");
+    expectSameSymbolFiles(back->missingSymbols, report.missingSymbols);
+    expectSameSymbolFiles(back->systemSymbols, report.systemSymbols);
     EXPECT_EQ(back->walkEnding, report.walkEnding);
+    EXPECT_EQ(back->framesLeftOut, 4096u);
+    EXPECT_EQ(back->framesLeftOutAfter, 1u);
+    EXPECT_EQ(back->exceptionDescription, report.exceptionDescription);
+}
+
+TEST(CrashReport, TheThreadsSurviveTheStoredReport) {
+    CrashReport report = sampleReport();
+    ReportThread crashing;
+    crashing.id = 101;
+    crashing.name = "audio \"main\"";
+    crashing.crashed = true; // its frames are report.frames
+    crashing.walkEnding = report.walkEnding;
+    ReportThread worker;
+    worker.id = 202;
+    worker.name = "worker";
+    // The other way round, so that they are not mistaken for the crashing thread's.
+    worker.frames = {report.frames[1], report.frames[0]};
+    ReportThread bare;
+    bare.id = 303;
+    bare.walkEnding = "no caller found";
+    report.threads = {crashing, worker, bare};
+
+    auto back = parseCrashReportJson(crashReportJson(report));
+    ASSERT_TRUE(back);
+    expectSameFrames(back->frames, report.frames);
+    ASSERT_EQ(back->threads.size(), 3u);
+    for (std::size_t i = 0; i < report.threads.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(back->threads[i].id, report.threads[i].id);
+        EXPECT_EQ(back->threads[i].name, report.threads[i].name);
+        EXPECT_EQ(back->threads[i].crashed, report.threads[i].crashed);
+        if (report.threads[i].crashed) continue;
+        expectSameFrames(back->threads[i].frames, report.threads[i].frames);
+        EXPECT_EQ(back->threads[i].walkEnding, report.threads[i].walkEnding);
+    }
+
+    std::string threads;
+    writeThreadsJson(threads, *back);
+    bool ok = false;
+    JsonValue list = parseJson(threads, &ok);
+    ASSERT_TRUE(ok) << threads;
+    EXPECT_EQ(list.asArray().size(), 3u);
+}
+
+TEST(CrashReport, TheListsAloneAreThoseOfTheStoredReport) {
+    const CrashReport report = sampleReport();
+    // The writers append, so that the API can embed the lists in a text of its own.
+    std::string embedded = "{\"frames\":";
+    writeFramesJson(embedded, report.frames);
+    embedded += ",\"missingSymbols\":";
+    writeMissingSymbolsJson(embedded, report.missingSymbols);
+    embedded += "}";
+    bool ok = false;
+    JsonValue alone = parseJson(embedded, &ok);
+    ASSERT_TRUE(ok) << embedded;
+    JsonValue stored = parseJson(crashReportJson(report), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(alone.get("frames").asArray().size(), 2u);
+    EXPECT_EQ(alone.get("missingSymbols").asArray().size(), 2u);
+    EXPECT_TRUE(alone.get("frames") == stored.get("frames")) << embedded;
+    EXPECT_TRUE(alone.get("missingSymbols") == stored.get("missingSymbols")) << embedded;
 }
 
 TEST(CrashReport, TheDebuggersViewSurvivesTheStoredReport) {
@@ -104,6 +226,7 @@
     EXPECT_EQ(back->stackMemory->address, 0x14fe00u);
     EXPECT_EQ(back->stackMemory->bytes, report.stackMemory->bytes);
     ASSERT_EQ(back->modules.size(), 3u);
+    expectSameModules(back->modules, report.modules);
     EXPECT_EQ(back->modules[0].name, "C:\\Plugins\\Reverb.dll");
     EXPECT_EQ(back->modules[0].base, 0x7ff812340000u);
     EXPECT_EQ(back->modules[1].size, 0x1f0000u);
@@ -138,6 +261,38 @@
     EXPECT_EQ(none, "null");
 }
 
+TEST(CrashReport, OnlyAMissingModuleIsShownAsFetching) {
+    const std::string debugKey = "reverb.pdb/00AA1";
+    const std::string codeKey = "Reverb.dll/5F00AA0020000";
+    struct Case {
+        std::string symbols;
+        std::vector<std::string> fetching;
+        std::string shown;
+    };
+    // Either file's key is enough for a missing module; the other states stay as they are.
+    const Case cases[] = {
+        {"missing", {debugKey}, "fetching"},
+        {"missing", {codeKey}, "fetching"},
+        {"missing", {"plugin.pdb/AB12"}, "missing"},
+        {"missing", {}, "missing"},
+        {"pdb", {debugKey, codeKey}, "pdb"},
+        {"binary", {debugKey, codeKey}, "binary"},
+        {"unreadable", {debugKey, codeKey}, "unreadable"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.symbols + " shown as " + item.shown);
+        const ReportModule reverb{"Reverb.dll", "2.1.7", 0x7ff812340000, 0x20000, item.symbols, debugKey, codeKey};
+        EXPECT_EQ(moduleSymbolsShown(reverb, item.fetching), item.shown);
+        std::string modules;
+        writeModulesJson(modules, {reverb}, item.fetching);
+        bool ok = false;
+        JsonValue list = parseJson(modules, &ok);
+        ASSERT_TRUE(ok) << modules;
+        ASSERT_EQ(list.asArray().size(), 1u);
+        EXPECT_EQ(list.asArray()[0].get("symbols").asString(), item.shown);
+    }
+}
+
 TEST(CrashReport, TheModuleListSaysWhatTheStoreHoldsAndStaysWithinItsBudget) {
     testing::MinidumpBuilder builder;
     builder.modules.clear();
@@ -182,7 +337,13 @@
     // Every module is either listed or counted as left out; none is dropped silently.
     EXPECT_EQ(report.modules.size() + report.modulesLeftOut, 1000u);
     // The whole report stays within maxReportModuleBytes plus 64 KiB for its other fields.
-    EXPECT_LT(crashReportJson(report).size(), maxReportModuleBytes + 64 * 1024);
+    const std::string text = crashReportJson(report);
+    EXPECT_LT(text.size(), maxReportModuleBytes + 64 * 1024);
+    // The modules that were listed read back whole, escaped names included.
+    auto back = parseCrashReportJson(text);
+    ASSERT_TRUE(back);
+    expectSameModules(back->modules, report.modules);
+    EXPECT_EQ(back->modulesLeftOut, report.modulesLeftOut);
 }
 
 TEST(CrashReport, TextThatIsNotAReportIsRefused) {
@@ -190,6 +351,15 @@
     for (const char* text : {"", "[]", "{\"frames\":3}", "{\"frames\":[", "null"}) {
         EXPECT_FALSE(parseCrashReportJson(text)) << text;
     }
+    // A stored report is refused when cut at any byte before its end, or followed by more text.
+    const std::string stored = crashReportJson(sampleReport());
+    ASSERT_TRUE(parseCrashReportJson(stored));
+    const std::size_t lastBrace = stored.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(parseCrashReportJson(std::string_view(stored).substr(0, length))) << "cut at " << length;
+    }
+    EXPECT_FALSE(parseCrashReportJson(stored + "]"));
     // symbolFileKey joins the file name and the identifier with a slash.
     EXPECT_EQ(symbolFileKey("plugin.pdb", "AB12"), "plugin.pdb/AB12");
 }
@@ -230,7 +400,8 @@
         // Each parsed record also goes out through the report's JSON and back in.
         auto back = parseCrashReportJson(crashReportJson(report));
         ASSERT_TRUE(back && back->capturedBy);
-        EXPECT_EQ(back->capturedBy->module, parsed->module);
+        EXPECT_EQ(std::tie(back->capturedBy->library, back->capturedBy->version, back->capturedBy->module),
+                  std::tie(parsed->library, parsed->version, parsed->module));
     }
     // A 400-byte value is cut to exactly maxCapturedByValueBytes.
     auto capped = parseCapturedBy("library=" + longName);
@@ -240,6 +411,13 @@
     auto plain = parseCrashReportJson(crashReportJson(CrashReport{}));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->capturedBy);
+    // The record alone, and an absent one, appended to a text as the API embeds them.
+    std::string records = "[";
+    writeCapturedByJson(records, CapturedBy{"crashreporter-capture", "1.0.0", "Reverb.dll"});
+    records += ",";
+    writeCapturedByJson(records, std::nullopt);
+    records += "]";
+    EXPECT_EQ(records, R"([{"library":"crashreporter-capture","version":"1.0.0","module":"Reverb.dll"},null])");
 }
 
 } // namespace
